Three parser tests that expect a script to parse cleanly say too little when they fail. Two drop the parser's reason, and the third gives it without the line. A failure should show the line and reason and, for empty scripts, which script was being read.

`parseScript` reports a fault as a `ScriptError` holding a line number and a message, but these checks waste much of that. In `RecordsLineNumbersPastCommentsAndBlankLines`, a bare `ASSERT_FALSE(parsed.error)` only tells us that an error was present. `EmptyScriptIsValid` has the same problem, and since it loops over three texts, a failure does not even say which text was being read. `PhasesFollowBackgroundAndForeground` prints the message but not the line, although its script has `background` on lines 2 and 7 and `foreground` on lines 5 and 8. A message about either command can therefore leave it unclear which step was refused.

I stream `parsed.error->line` and `parsed.error->message` straight into the three checks. Dereferencing the optional there is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` or `ASSERT_FALSE` on `parsed.error` fails only when an error exists. A helper that formats the error would also work, but the expression is short and the phases test already streams the message this way. The comment in that test has to mention the line number as well.

For the empty scripts I use `SCOPED_TRACE`, so one statement labels both checks in the loop body. The texts are an empty string, two newlines and a comment ending in a newline, so streaming them raw would give blank or broken output. `::testing::PrintToString` on a `std::string` quotes and escapes them, so the second text appears as "\n\n". If the parser wrongly produces a command without an error, the second check prints the line and name of the first command. Calling `front()` is safe there because that check fails only when the list is not empty.

As an example, suppose the second `foreground` were wrongly refused. The present check prints only the parser's message, while the new one puts "line 8: " in front of it. The scripts and the conditions being checked stay as they are, so passing runs still pass, and no further test is needed for output that appears only on failure.

@@ -150,7 +150,7 @@
 
 TEST(ScriptParse, RecordsLineNumbersPastCommentsAndBlankLines) {
   ParsedScript parsed = parseScript("# journey\n\nlaunch\r\n   \n  tap 1 2 # go\nwait 1", fixtureTable());
-  ASSERT_FALSE(parsed.error);
+  ASSERT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->message;
   std::vector<int> lines;
   for (const auto& c : parsed.script.commands) lines.push_back(c.line);
   EXPECT_EQ(lines, (std::vector<int>{3, 5, 6}));
@@ -159,9 +159,15 @@
 
 TEST(ScriptParse, EmptyScriptIsValid) {
   for (std::string_view text : {"", "\n\n", "# nothing to do\n"}) {
+    // PrintToString quotes the text and escapes its line breaks, without which these scripts would
+    // hardly show in a failure.
+    SCOPED_TRACE("script " + ::testing::PrintToString(std::string(text)));
     ParsedScript parsed = parseScript(text, fixtureTable());
-    EXPECT_FALSE(parsed.error);
-    EXPECT_TRUE(parsed.script.commands.empty());
+    EXPECT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->message;
+    // This fails only when there is a command, so front() is safe to read in the message.
+    EXPECT_TRUE(parsed.script.commands.empty())
+        << "first command: line " << parsed.script.commands.front().line << ": "
+        << parsed.script.commands.front().name;
   }
 }
 
@@ -212,9 +218,9 @@
   ParsedScript parsed = parseScript(
       "launch\nbackground\nwait 2\nnote away\nforeground\ntap 1 2\nbackground\nforeground",
       fixtureTable());
-  // The message is read only when the check fails, which is exactly when there is an error to
-  // dereference.
-  EXPECT_FALSE(parsed.error) << parsed.error->message;
+  // The error is read only when the check fails, which is exactly when there is one to
+  // dereference. Its line number tells apart the two uses of background and of foreground.
+  EXPECT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->message;
 }
 
 TEST(CommandTable, AddedCommandReplacesOneOfTheSameName) {
